The tests for the binary I/O helpers do not exercise `bytes_left_in_file` at all. Readers rely on its result to decide how far to believe a count stored in a file, so a wrong answer could reject good files or accept bad counts. Cover what it reports for a regular file as reading advances, for an empty file, and for a pipe and a device, where the size is unknown.

`bytes_left_in_file` is declared next to `mi_fread` in `utilities/binary_io.h`, but no test here calls it. Its contract has two halves: the bytes between the current position and the end for a regular file, and -1 for a stream whose size is unknown, such as a pipe or a device. Both halves matter, because a count read from a file is believed only as far as the data is really there. If the function went wrong today, these tests would still pass.

For the regular file I want a position that moves, because a single check on a freshly opened file proves little. A file with the 32-bit integers 5 and -7 followed by the 16-bit value 0xAAAA holds 10 bytes. The expected answers are 10 at the start, 6 after one integer, 2 after the second, and 0 once a third four-byte read has consumed the last two bytes and returned no whole item. An implementation that returned only the file size would say 10 each time. One that asked the descriptor for its offset, ignoring stdio buffering, would probably say 0 after the first read, because stdio has usually read the whole small file by then.

The function must also leave the position alone, since a caller goes on reading after asking. I can pin that down by reading the second integer right after a count and expecting -7. If the call left the stream at the end of the file, that read would return 0 items. An empty file is a separate case worth one check: it must give 0 and not -1, because its size is known.

For the unknown size I prefer a real pipe to a custom stream made with `fopencookie`, because the header names a pipe explicitly and a pipe has a real descriptor to examine. Writing `abc` into it first makes the case stricter: three bytes are waiting, yet the answer must still be -1. Reading `abc` back afterwards shows that the query consumed nothing. Three bytes fit easily in a pipe, so the write cannot block, and closing the write end before reading means that a short read ends at end of file and does not hang. `/dev/null` covers the device. It is a useful choice because seeking on it usually succeeds, so code that only measured by seeking could report 0 where the contract asks for -1.

The pipe calls need `<unistd.h>`, which belongs beside the gtest include. The regular-file test can use the fixture's `Open`, as the neighbouring read tests do, while the pipe and the device have to be opened directly. The new tests fit after the read tests and before the write tests, and no existing check needs to change.

@@ -9,6 +9,7 @@
 #include "utilities/binary_io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,46 @@
   EXPECT_EQ(mi_fread(records, 6, 2, f), 2u);
   EXPECT_EQ(std::string(records[0], 6), "abcdef");
   EXPECT_EQ(std::string(records[1], 6), "ghijkl");
+  std::fclose(f);
+}
+
+TEST_F(BinaryIoTest, BytesLeftCountsFromThePositionAndKeepsIt) {
+  std::FILE *f = Open(BeWriter().I32(5).I32(-7).U16(0xAAAA));
+  EXPECT_EQ(bytes_left_in_file(f), 10);
+  std::int32_t v = 0;
+  ASSERT_EQ(mi_fread(&v, 4, 1, f), 1u);
+  // Bytes that stdio has buffered but not yet handed out still count as left.
+  EXPECT_EQ(bytes_left_in_file(f), 6);
+  // Asking must not move the position: the next item is the second one.
+  ASSERT_EQ(mi_fread(&v, 4, 1, f), 1u);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(bytes_left_in_file(f), 2);
+  // The cut third item uses up the last two bytes.
+  EXPECT_EQ(mi_fread(&v, 4, 1, f), 0u);
+  EXPECT_EQ(bytes_left_in_file(f), 0);
+  std::fclose(f);
+  // The size of an empty file is known, so it gives 0 and not -1.
+  f = Open(BeWriter());
+  EXPECT_EQ(bytes_left_in_file(f), 0);
+  std::fclose(f);
+}
+
+TEST_F(BinaryIoTest, BytesLeftInAPipeOrDeviceIsUnknown) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Three bytes are waiting, yet a pipe has no size to measure.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  close(ends[1]);
+  std::FILE *f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bytes_left_in_file(f), -1);
+  char text[3] = {};
+  EXPECT_EQ(mi_fread(text, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  std::fclose(f);
+  f = std::fopen("/dev/null", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bytes_left_in_file(f), -1);
   std::fclose(f);
 }
 
